When a test sets up a TiffBuilder wrongly, the program aborts with a fixed sentence and none of the values involved. "V::OffsetOf names no blob" does not say which index was asked for or how many blobs there are. "EntryOffset before Build() or index out of range" leaves two different mistakes undistinguished. Every misuse message should also report the offending value, and the count it was checked against where there is one. The offset queries that depend on Build() should say which of the two mistakes was made. The existing wording must stay at the start of each message, and the conditions that abort must not change.

Misuse() takes one const char*, prints it to stderr after "TiffBuilder misuse: " and calls std::abort(). Every caller passes a string literal, so the output is the same whatever values were wrong. At the moment of the check the code holds the bad index and the size it was compared with, but it drops both. Since the process is gone afterwards, the person reading the output needs a debugger or extra prints to learn something the program already knew.

The lack of detail hurts most in EntryOffset() and IfdOffset(). Both compare the index with a vector that Build() fills, so the same condition fires when Build() has not run and when the index is simply too large. The message admits this by naming both causes. The remedies differ, because one needs a Build() call and the other needs a corrected index. The number of things added, entries_.size() or ifds_.size(), is available in the same member function and separates the two cases.

I give Misuse() a second parameter, a detail string printed in parentheses after the fixed text. I prefer this to an optional argument, because with a required one no check can go on aborting without its values. A printf-style variadic function would also work, but a wrong format specifier there becomes a new bug in code that runs only when something else is already wrong. Building a std::string with std::to_string avoids that risk, and it costs nothing on the normal path because the string is built only after a check has failed.

Most of the details share a form, so two small helpers produce them. IndexDetail() states the index and how many items were added, and it serves the blob and IFD references in Resolve() as well as BlobOffset() and BlobSize(). LayoutDetail() extends that text with the number of items placed by Build(), followed by a verdict. If the index is below the added count, the item exists but has no position yet, so the verdict is "call Build() first". Otherwise it is "no such index".

Take an IFD with two entries on which EntryOffset(1) is called before any Build(). Today the output is "TiffBuilder misuse: EntryOffset before Build() or index out of range". With the detail, the same line continues with "(index 1, entries added: 2, placed by Build(): 0; call Build() first)". If the file has been built and the test asks for EntryOffset(5), the detail becomes "(index 5, entries added: 2, placed by Build(): 2; no such index)". The reader can then tell the two mistakes apart immediately.

For a reference, suppose three blobs were added and an element value is V::OffsetOf(7). Resolve() finds that 7 is not below 3 and prints only "V::OffsetOf names no blob" today. The new message ends with "(index 7, blobs added: 3)". An index that comes from subtracting one from zero shows up as 4294967295, because BlobId is a uint32_t, and that value gives the underflow away. For IfdAt I report ifdOffsets_.size(), the same size the condition uses, so the message cannot disagree with the check.

The two remaining checks concern a single value and not an index. RawEntryBytes() reports the tag together with the number of bytes it received, since a chain often adds several raw entries and the tag identifies the faulty one. SetWrapper() reports the base it was given, so a base of 16 produces "(base 16)". Neither needs a count, because the fixed sentence already states the limit.

One edge case is an entry added after an earlier Build(). The entry offsets then cover fewer entries than exist, so the placed count is nonzero yet smaller than the added count. An index in that gap still gets "call Build() first", which is the right advice, because the positions have to be assigned again. Another case is an index beyond the added count before any Build(). There the verdict is "no such index", since building would not make that index valid.

The comparisons themselves stay exactly as they are, so no setup that passes today starts to abort, and the bytes of a built file are not affected. Each existing sentence also remains unchanged right after the prefix. A death test that searches for one of those sentences should therefore still match, although one that expects the line to end there would not, which has to be checked. The new code uses std::string directly, so I include <string> here and do not rely on another header to bring it in.

Death tests should pin down the two verdicts of EntryOffset(), one before Build() and one after it with an index that is too large, and the same pair for IfdOffset(). One case for a dangling V::OffsetOf should check that both the index and the blob count appear. I leave out the tag of the entry that holds a bad reference, because Resolve() receives only the V and passing more would mean changing its declaration.

@@ -9,15 +9,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 namespace {
 
 // Aborts the test program, so a mistake in a test's setup cannot pass for a deliberately broken
 // file. Being noreturn, it lets callers carry on after the check without an else branch.
-[[noreturn]] void Misuse(const char* what) {
-  std::fprintf(stderr, "TiffBuilder misuse: %s\n", what);
+// The detail carries the values that failed the check and follows the fixed text in parentheses.
+[[noreturn]] void Misuse(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "TiffBuilder misuse: %s (%s)\n", what, detail.c_str());
   std::abort();
+}
+
+// Detail for an index that names nothing: "index 7, blobs added: 3".
+std::string IndexDetail(uint64_t index, size_t added, const char* kind) {
+  return "index " + std::to_string(index) + ", " + kind + " added: " + std::to_string(added);
+}
+
+// Detail for a position that only Build() assigns. An index below the added count names something
+// real that has no position yet; any other index is wrong whether or not Build() has run.
+std::string LayoutDetail(size_t index, size_t placed, size_t added, const char* kind) {
+  std::string detail = IndexDetail(index, added, kind);
+  detail += ", placed by Build(): " + std::to_string(placed);
+  detail += index < added ? "; call Build() first" : "; no such index";
+  return detail;
 }
 
 bool IsRationalType(uint16_t type) { return type == kTiffRational || type == kTiffSRational; }
@@ -147,7 +163,10 @@
                                 const std::vector<uint8_t>& valueField) {
   // The length matters beyond the format: Build() recognises this form by valueFieldBytes holding
   // 4 bytes, and otherwise writes valueField.
-  if (valueField.size() != 4) Misuse("RawEntryBytes needs exactly 4 value-field bytes");
+  if (valueField.size() != 4) {
+    Misuse("RawEntryBytes needs exactly 4 value-field bytes",
+           "tag " + std::to_string(tag) + ", bytes given: " + std::to_string(valueField.size()));
+  }
   Entry e;
   e.tag = tag;
   e.type = type;
@@ -234,7 +253,10 @@
 // The index follows the written order, so after sorting it can differ from the order of adding.
 // Entries added since the last Build() have no offset yet.
 uint32_t TiffIfd::EntryOffset(size_t i) const {
-  if (i >= entryOffsets_.size()) Misuse("EntryOffset before Build() or index out of range");
+  if (i >= entryOffsets_.size()) {
+    Misuse("EntryOffset before Build() or index out of range",
+           LayoutDetail(i, entryOffsets_.size(), entries_.size(), "entries"));
+  }
   return entryOffsets_[i];
 }
 
@@ -271,7 +293,9 @@
 void TiffBuilder::SetWrapper(uint32_t base, uint8_t fill) {
   // The base value occupies bytes 20 to 23 of the prefix, so a shorter prefix could not hold it.
   // Base 0 means no wrapper.
-  if (base != 0 && base < 24) Misuse("wrapper base must be 0 or at least 24");
+  if (base != 0 && base < 24) {
+    Misuse("wrapper base must be 0 or at least 24", "base " + std::to_string(base));
+  }
   base_ = base;
   wrapperFill_ = fill;
 }
@@ -284,13 +308,19 @@
     case V::Kind::kLiteral:
       return v.number;
     case V::Kind::kBlobOffset:
-      if (v.number >= blobs_.size()) Misuse("V::OffsetOf names no blob");
+      if (v.number >= blobs_.size()) {
+        Misuse("V::OffsetOf names no blob", IndexDetail(v.number, blobs_.size(), "blobs"));
+      }
       return static_cast<uint64_t>(blobs_[v.number].offset + v.plus);
     case V::Kind::kBlobSize:
-      if (v.number >= blobs_.size()) Misuse("V::SizeOf names no blob");
+      if (v.number >= blobs_.size()) {
+        Misuse("V::SizeOf names no blob", IndexDetail(v.number, blobs_.size(), "blobs"));
+      }
       return static_cast<uint64_t>(static_cast<int64_t>(blobs_[v.number].bytes.size()) + v.plus);
     case V::Kind::kIfdOffset:
-      if (v.number >= ifdOffsets_.size()) Misuse("V::IfdAt names no IFD");
+      if (v.number >= ifdOffsets_.size()) {
+        Misuse("V::IfdAt names no IFD", IndexDetail(v.number, ifdOffsets_.size(), "IFDs"));
+      }
       return static_cast<uint64_t>(ifdOffsets_[v.number] + v.plus);
   }
   return 0;
@@ -455,18 +485,25 @@
 }
 
 uint32_t TiffBuilder::IfdOffset(size_t index) const {
-  if (index >= ifdOffsets_.size()) Misuse("IfdOffset before Build() or index out of range");
+  if (index >= ifdOffsets_.size()) {
+    Misuse("IfdOffset before Build() or index out of range",
+           LayoutDetail(index, ifdOffsets_.size(), ifds_.size(), "IFDs"));
+  }
   return ifdOffsets_[index];
 }
 
 // The check covers the id alone; the offset is the one assigned by the latest Build().
 uint32_t TiffBuilder::BlobOffset(BlobId blob) const {
-  if (blob >= blobs_.size()) Misuse("BlobOffset names no blob");
+  if (blob >= blobs_.size()) {
+    Misuse("BlobOffset names no blob", IndexDetail(blob, blobs_.size(), "blobs"));
+  }
   return blobs_[blob].offset;
 }
 
 uint32_t TiffBuilder::BlobSize(BlobId blob) const {
-  if (blob >= blobs_.size()) Misuse("BlobSize names no blob");
+  if (blob >= blobs_.size()) {
+    Misuse("BlobSize names no blob", IndexDetail(blob, blobs_.size(), "blobs"));
+  }
   return static_cast<uint32_t>(blobs_[blob].bytes.size());
 }
 
